The soil-improving species window (TFMelDrevD) lets users type and append rows, but offers no control to delete a mistaken row or cancel an edit. Give it the same row of navigation and editing buttons, with the same Czech hints, that the tending window has.

TFMelDrevD puts only a notebook page with the grid DBVseMelDr into its 760 by 420 client area. TDBGrid puts a row into edit when a cell is typed, appends a row below the last one, and posts a row when the user leaves it. It declares no operation for deleting a row or abandoning an edit. The tending window has DBNavigator1 for exactly that, so the gap is a missing control and not a limit of the data layer.

I reuse TDBNavigator with the tending window's geometry: a panel 33 pixels high docked to the top and a navigator of 400 by 25 inside it. Custom delete and cancel buttons would repeat what the navigator already does, including showing a refused step as an error. The ten hints currently sit inline in the tending constructor. I move them to one constant so that the two windows cannot drift apart; their texts and order stay the same. The panel and navigator remain local variables, because the form owns them through Qt and no other code needs them as members.

Creation order matters, because SetAlign docks controls in the order they are created. The panel therefore has to exist before StrankaSMrizkou makes the notebook that fills the remaining space. The navigator can take DTZVseMelDr in the constructor, before any table is open, since it only stores the pointer until a button is pressed.

Suppose a user presses the down arrow on the last row, types a value and moves away. Today that row is posted and the window has no button to remove it; with the navigator, selecting the row and pressing the sixth button, "Zrušit řádek", deletes it. If the value is typed but not yet posted, "Zpět" cancels it. The notebook's height should drop from 420 to 387 pixels. A test should find the navigator in this window, delete an appended row through nbDelete, and check that the tending window's hints are unchanged.

@@ -43,6 +43,12 @@
 const char* const kVychova40 = "Minimální plošný rozsah výchovy do 40 let";
 const char* const kZalesneni = "Zalesnění";
 const char* const kGenetickaKlasifikace = "Genetická klasifikace";
+
+// The navigators' hints in their button order: first, prior, next, last, insert, delete, edit,
+// post, cancel, refresh.
+const std::array<std::string, 10> kNapovedyNavigatoru = {
+    "Začátek",      "Předchozí", "Následující", "Konec", "Vložit řádek",
+    "Zrušit řádek", "Editace",   "Uložit",      "Zpět",  "Obnovit"};
 
 // A tabbed notebook over the whole form with one page "Databázová tabulka" holding a grid.
 ui::TDBGrid* StrankaSMrizkou(ui::TForm& f, ui::TPageControl*& notebook, const std::string& mrizka) {
@@ -145,6 +151,14 @@
     SetName("FMelDrevD");
     SetCaption(kMelioracniDreviny);
     SetClientSize(760, 420);
+    // Made before the notebook, which fills what the panel leaves free.
+    auto* panel = Add<ui::TPanel>("Panel1");
+    ui::SetAlign(panel, ui::TAlign::alTop);
+    ui::SetBounds(panel, 0, 0, 760, 33);
+    auto* navigator = AddTo<ui::TDBNavigator>(panel, "DBNavigator1");
+    ui::SetBounds(navigator, 4, 4, 400, 25);
+    navigator->SetHints(kNapovedyNavigatoru);
+    navigator->SetDataSource(&DTZVseMelDr);
     DBVseMelDr = StrankaSMrizkou(*this, TabbedNotebook1, "DBVseMelDr");
     TBVseMelDr.Name = "TBVseMelDr";
     TBVseMelDr.TableName = "TBMelDr1";
@@ -292,10 +306,7 @@
     ui::SetBounds(Panel1, 0, 0, 620, 33);
     DBNavigator1 = AddTo<ui::TDBNavigator>(Panel1, "DBNavigator1");
     ui::SetBounds(DBNavigator1, 4, 4, 400, 25);
-    // The texts follow the navigator's button order: first, prior, next, last, insert, delete,
-    // edit, post, cancel, refresh.
-    DBNavigator1->SetHints({"Začátek", "Předchozí", "Následující", "Konec", "Vložit řádek", "Zrušit řádek", "Editace",
-                            "Uložit", "Zpět", "Obnovit"});
+    DBNavigator1->SetHints(kNapovedyNavigatoru);
     DBNavigator1->SetDataSource(&DataSource1);
     DBGrid1 = Add<ui::TDBGrid>("DBGrid1");
     ui::SetAlign(DBGrid1, ui::TAlign::alClient);
